The euro conversion benchmark measures books of one size, 200,000 articles, so it cannot show whether converting or undoing gets disproportionately slower as a company's books grow. Measure books of 50,000, 100,000 and 200,000 articles, with price list rows and special discounts in the same proportion as today. For each size, also report the conversion and the undoing as time per article, so that the sizes can be compared directly. The data for 200,000 articles and the existing figures must keep their meaning. Run names may now include the size.

The benchmark fixes the size of the books at compile time. `kArticles` is 200'000 and `kSmall` is 2'000, and both the loading code and the check inside the loop use these constants. Every run therefore gives one point: the seconds for converting 200,000 articles, plus `reversal_s` for undoing it. One point says how long this case takes, but not how the time depends on the number of articles.

That dependence matters because `convertToEuro` does all its work in one transaction and records every value it changes, and `reverseEuroConversion` restores each of those values. If a lookup in either of them scanned a table once per changed row, the cost would grow roughly with the square of the books. With a single size, such a regression only looks like a somewhat larger number, and nothing in the output tells it apart from a slower machine.

I make the number of articles an argument of the benchmark and register 50,000, 100,000 and 200,000. Each size is twice the previous one, so linear work should take about twice as long at each step, while quadratic work would take about four times as long. Keeping 200,000 as the largest size preserves the case that is measured today, and the smaller sizes add less data together than that case already loads.

The price list rows and the discounts have to shrink with the articles, otherwise their fixed cost would weigh more in the small books and distort the comparison. The present constants give one such row per hundred articles, so I keep that ratio as `kArticlesPerSmallRow`. For 200,000 articles it gives 2,000 rows of each kind, exactly as now. For 50,000 articles it gives 500, so the last discount has index 499 and an amount of 499 * 10 + 100, which is 5,090. The comment saying that discounts point at items 1 to 2,000 is then true of the largest size only, so I reword it.

The shared dataset needs more care. Today `dataset()` builds it once and then returns it whatever the caller needs, which is right for one size but would hand the 50,000-article books to the 100,000-article run. I store the article count in `Dataset` and rebuild when the requested count differs. Repetitions of the same size still share one dataset, and the loading stays outside the timed loop because `dataset()` is called before it.

I considered a map that holds one dataset per size. It would save rebuilding when sizes alternate, but it would keep three company databases alive at once, each with its own temporary directory or server database. In the registered order each size is needed for one stretch only, so I release the old dataset before creating the next. This is safe because the `QSqlDatabase` handle is local to the benchmark function and is gone by the time another run asks for different books.

The post routine that resets `gDataset` stays registered after the first dataset has been created, as it is now. Qt probably runs these routines in reverse order of registration, so moving the call ahead of the creation could let cleanup set up by the database code run before ours. Later rebuilds do not register it again, because the routine resets whatever `gDataset` holds at the time.

For the comparison I add two counters, `conversion_us_per_article` and `reversal_us_per_article`. The library's own complexity fit was an alternative, but it would cover only the timed conversion and leave out the undoing, which runs while timing is paused. The conversion therefore gets its own steady clock reading around the call, in the same way as the undoing. Reading the clock costs next to nothing compared with a transaction over thousands of rows.

Suppose conversions of 50,000 and 200,000 articles take 1 and 4 seconds on average. The present lines can report only the 4 seconds. The new lines give 20 microseconds per article in both cases, which reads as linear. If the larger conversion took 16 seconds instead, its figure would be 80 against 20, and the excess growth would be obvious. Both counters use `kAvgIterations`, so the summed time is divided by the iterations just as `reversal_s` already is.

The check in the loop has to follow the size: `r.articles` is compared with the count the run asked for. This is also what pins down the rebuild, because a run given books of the wrong size would stop with the existing error instead of reporting a plausible time. The check that the undoing succeeded stays as it is, and it matters equally for every size, since each iteration must find the lev again.

The visible consequences are small. The argument name and size become part of each run's name, so a filter on `convertToEuroAndBack` still matches, while a comparison by exact name has to use the 200,000-article entry. `articles` and `reversal_s` keep their names and meaning. A full run takes longer because it loads and converts three sets of books, which I accept for a benchmark that can show growth.

@@ -1,8 +1,10 @@
-// The change of a company's books to the euro over 200,000 articles in lev
-// (with their selling and delivery prices, 2,000 price list rows, 2,000
-// special discounts): the conversion, one transaction recording every value
-// it changes, and its undoing. Each iteration converts and undoes, so the
-// next one finds the lev again; each is measured apart.
+// The change of a company's books to the euro over 50,000, 100,000 and
+// 200,000 articles in lev (with their selling and delivery prices, and one
+// price list row and one special discount per hundred articles): the
+// conversion, one transaction recording every value it changes, and its
+// undoing. Each iteration converts and undoes, so the next one finds the lev
+// again; each is measured apart, and also given per article, so that a cost
+// growing faster than the books shows when the sizes are compared.
 
 #include "catalogue/euro_conversion.h"
 #include "common/sql.h"
@@ -17,23 +19,26 @@
 
 namespace {
 
-// Builds one shared dataset of lev articles, price list rows and special discounts on first use
-// and keeps it for the whole process. Each iteration times one conversion to euro. Timing then
-// pauses while the conversion is undone; a steady clock measures the undo, and its time is
-// reported as a per-iteration average. Undoing inside the loop is what lets every iteration start
-// from the same lev data.
-constexpr qsizetype kArticles = 200'000;
-constexpr qsizetype kSmall = 2'000;
+// Builds a dataset of lev articles, price list rows and special discounts of the size a run asks
+// for and keeps it until a run asks for another size. Each iteration times one conversion to euro.
+// Timing then pauses while the conversion is undone; a steady clock measures both, and the times
+// taken from it are reported as per-iteration averages. Undoing inside the loop is what lets every
+// iteration start from the same lev data.
+
+// There is one price list row and one special discount for this many articles.
+constexpr qsizetype kArticlesPerSmallRow = 100;
 
 struct Dataset {
+    const qsizetype articles;
     bench::CompanyDatabase company;
 
-    Dataset() {
+    explicit Dataset(qsizetype articleCount) : articles(articleCount) {
+        const qsizetype smallRows = articles / kArticlesPerSmallRow;
         company.insertRows(
             QStringLiteral(
                 "INSERT INTO Produkti (ID, Nomer_Grupa, Opisanie, Ed_Cena, Valuta_P, Dostavna_Cena, "
                 "Valuta_D, Mqrka) VALUES (?, 1, ?, ?, 'Лева', ?, 'Лева', 'бр.')"),
-            kArticles, [](qsizetype i) {
+            articles, [](qsizetype i) {
                 const qint64 id = i + 1;
                 // Selling prices stay above zero because they are id % 9973 / 100 + 0.01, so id
                 // 9973 costs 0.01. Delivery prices are id % 7919 / 10000 and can therefore be 0.
@@ -42,14 +47,14 @@
             });
         company.insertRows(QStringLiteral("INSERT INTO Art_CL (ID, Opisanie, Cena_1, Cena_2, Cena_3, Valuta) "
                                           "VALUES (?, ?, ?, ?, ?, 'Лева')"),
-                           kSmall, [](qsizetype i) {
+                           smallRows, [](qsizetype i) {
                                return QVariantList{qint64(i + 1), QStringLiteral("Ред %1").arg(i + 1),
                                                    double(i) + 0.5, double(i) + 0.25, double(i) + 0.75};
                            });
         company.insertRows(QStringLiteral("INSERT INTO Sp_Otstapka (ID_Klient, Otnasq_se_za, ID_Art_Gr, T_O, "
                                           "Suma_Up) VALUES (?, 'A', ?, 5, ?)"),
-                           kSmall, [](qsizetype i) {
-                               // Discounts cycle over clients 1 to 50, point at items 1 to 2,000,
+                           smallRows, [](qsizetype i) {
+                               // Discounts cycle over clients 1 to 50, point at items from 1 on,
                                // and carry amounts starting at 100 and rising by 10.
                                return QVariantList{qint64(i % 50 + 1), qint64(i + 1), double(i) * 10 + 100};
                            });
@@ -58,26 +63,35 @@
 
 std::unique_ptr<Dataset> gDataset;
 
-Dataset& dataset() {
-    if (!gDataset) {
-        gDataset = std::make_unique<Dataset>();
-        // The post routine resets the dataset when the QCoreApplication is destroyed.
-        qAddPostRoutine([] { gDataset.reset(); });
+Dataset& dataset(qsizetype articles) {
+    if (!gDataset || gDataset->articles != articles) {
+        const bool first = !gDataset;
+        // The books of the last size go first, so that only one company database exists at a time.
+        gDataset.reset();
+        gDataset = std::make_unique<Dataset>(articles);
+        if (first) {
+            // The post routine resets the dataset when the QCoreApplication is destroyed.
+            qAddPostRoutine([] { gDataset.reset(); });
+        }
     }
     return *gDataset;
 }
 
 void convertToEuroAndBack(benchmark::State& state) {
-    const QSqlDatabase db = dataset().company.db();
+    const qsizetype articles = state.range(0);
+    const QSqlDatabase db = dataset(articles).company.db();
     // The same fixed time stamp is passed to both the conversion and its undo.
     const QDateTime now(QDate(2026, 1, 1), QTime(7, 0));
+    double conversion = 0;
     double reversal = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const EuroConversionResult r = convertToEuro(db, QStringLiteral("Администратор"), now);
+        conversion += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         // A failed or partial conversion stops the loop, since later iterations would no longer
         // find the data in lev.
-        if (!r.done() || r.articles != kArticles) {
+        if (!r.done() || r.articles != articles) {
             state.SkipWithError("the conversion did not convert every article");
             break;
         }
@@ -90,10 +104,22 @@
         reversal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.ResumeTiming();
     }
-    state.counters["articles"] = double(kArticles);
-    // kAvgIterations divides the summed undo seconds by the number of iterations.
+    state.counters["articles"] = double(articles);
+    // kAvgIterations divides the summed times by the number of iterations.
     state.counters["reversal_s"] = benchmark::Counter(reversal, benchmark::Counter::kAvgIterations);
+    // Microseconds per article stay level across the sizes while the cost grows in step with the books.
+    const double perArticle = 1e6 / double(articles);
+    state.counters["conversion_us_per_article"] =
+        benchmark::Counter(conversion * perArticle, benchmark::Counter::kAvgIterations);
+    state.counters["reversal_us_per_article"] =
+        benchmark::Counter(reversal * perArticle, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(convertToEuroAndBack)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(convertToEuroAndBack)
+    ->Unit(benchmark::kSecond)
+    ->ArgName("articles")
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Iterations(3);
 
 } // namespace
